When --opponent or --notes gets a word it does not accept, climb only repeats the word and lists what it would take. For --opponent that list holds the levels and then the strategies, so someone who typed "esay" or "Hard" has to search it for the word they meant. When the refused word looks like a misspelling of a listed one, or differs from it only in capitals, the same one-line message should end by suggesting that word. Such words stay refused with a usage error, and a word close to nothing gets today's message.

Both readers already know everything needed to help here, and they do not use it. The --opponent reader calls findStrategy, and on null it returns "invalid opponent", the typed word, the levels from levelNames and the names from strategyNames. The --notes reader compares `when` with "auto", "always" and "never" and returns a similar sentence. Neither looks at how close the typed word comes to an accepted one.

The gap matters most for --opponent. Its message carries two lists in one pair of parentheses, levels first and strategies after them, and the person has to read through both to notice that two letters were swapped. The --notes list has only three words, but its reader has the same shape, and it would be odd for one option to suggest a word and the other not to.

I could go further and accept the near word outright, or at least accept capitals. I don't want that. An opponent picked by guesswork would decide how a whole match is played, and scripts would come to depend on spellings that no help text mentions. A suggestion keeps the set of accepted words exactly as it is and still saves the search through the list.

The closeness measure is an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbours. Plain Levenshtein distance counts a swap as two, which would put "esay" two away from "easy". Swaps are among the commonest typing errors, so I count them as one. That needs the row before the previous one as well, so slipsBetween keeps three rows in all. Comparing prefixes would be simpler, but it fails on an error in the first letters.

The limit has to grow with the word, since two slips in a four-letter word leave very little of it. I allow a third of the accepted word's length, rounded down. "easy" and "hard" therefore allow one slip, "greedy" and "expert" allow two, and "never", with five letters, allows one. The fewest slips win, and on a tie the earlier word stays, because the comparison with `fewest` is strict.

For --opponent=esay, the present lines give "invalid opponent 'esay' (" followed by the two lists and a closing parenthesis, and nothing more. With the new lines the comparison with "easy" matches the "e", takes "sa" for "as" as one swap and matches the "y". That is one slip, within the limit of 4 / 3 = 1, so the message continues with "; did you mean 'easy'?". For --notes=nevr the present text is "invalid argument 'nevr' for --notes (auto, always or never)", and one missing letter brings the same kind of ending with 'never'.

Capitals need a small decision. findStrategy probably compares exactly, so "Hard" probably ends in the refusal today, and "Always" certainly does for --notes. I lower the ASCII capitals of the typed word before comparing, which makes "Hard" zero slips from "hard". The accepted words are written in lower case, so only the typed side needs it. I do this by hand for A to Z, so the result does not depend on the locale and no negative char reaches a library function.

At the other end are words that resemble nothing. With --notes=no, "auto" is three slips away and allows one, and the other two words are further off, so didYouMean returns an empty string and the message stays as it is today. An empty value behaves the same way: its distance to a word is the word's full length, which is always more than a third of it. The suggestion is simply appended after the closing parenthesis, so the existing wording stays intact in front of it.

The candidates should be the same words the message lists. levelNames currently gathers the levels into a vector and joins them in one go, skipping the strategies that have no level. I split the gathering into levelWords, so that levelNames still joins the same vector with " or " and opponentWords can add the strategy names after the levels. A strategy added to the table later then takes part in suggestions with no further work. If findStrategy also knows a spelling that neither list shows, it will not be suggested, which seems right for a word the message does not advertise.

The message stays a single line, because the readers return one string that the scan writes out after the program's name. parseCommandLine is also called when the settings file is read, so a misspelled value there probably gets the same ending; how that code presents the text still has to be checked, but a longer line should do no harm. Valid words never reach the new code: didYouMean runs only inside the two branches that already refuse.

The cost is of no concern. The work is proportional to the typed length times the word's length, for a short list of words, and it happens once just before a usage error. I therefore leave out a shortcut on length difference, which would only add another condition to get right. The standard headers for std::iota and std::move join the includes, and the opening comment gets a sentence about the suggestion.

A test should pin down "esay" and "Hard" ending with 'easy' and 'hard', and "nevr" and "alwyas" ending with 'never' and 'always'. It should also check that each of them still gives exit status 2. The opposite side matters as much: --notes=no and an empty --opponent= must end at the closing parenthesis. A word on the border is useful too: "hoard" is one slip from "hard" and two from "hoarder", and both are within their limits, so it should bring 'hard', the nearer one.

@@ -2,7 +2,9 @@
  * Declares climb's options as one table and turns a command line into a ParsedCommandLine.
  * parseCommandLine lets scanOptions run the table's rows, each writing its value into Options, and
  * then checks the combinations the options make; the first clash writes one "climb:" line and the
- * pointer to --help, and sets the exit status. Settings that follow from others, the notes that
+ * pointer to --help, and sets the exit status. A word that --opponent or --notes refuses is
+ * answered with the accepted word it seems to misspell, if there is one, but never taken for it.
+ * Settings that follow from others, the notes that
  * come with hints and the random seed, are filled in only after the checks have passed. The help
  * text is built from the same table, followed by the list of strategies, and smaller functions
  * derive a record's comment and the adviser's settings from the finished Options.
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "net/table_protocol.h"
@@ -26,8 +30,8 @@
 
 namespace {
 
-// The levels, weakest first: "beginner, easy, hard or expert".
-std::string levelNames() {
+// The levels, weakest first.
+std::vector<std::string_view> levelWords() {
     std::vector<std::string_view> levels;
     for (const StrategyEntry& entry : strategyTable) {
         // Some strategies have no level and are reached by their own name alone; they would leave
@@ -36,7 +40,19 @@
             levels.push_back(entry.level);
         }
     }
-    return listOf(levels, " or ");
+    return levels;
+}
+
+// The levels in a message: "beginner, easy, hard or expert".
+std::string levelNames() { return listOf(levelWords(), " or "); }
+
+// The words --opponent's message lists: the levels, then the strategies' names.
+std::vector<std::string_view> opponentWords() {
+    std::vector<std::string_view> words = levelWords();
+    for (const StrategyEntry& entry : strategyTable) {
+        words.push_back(entry.name);
+    }
+    return words;
 }
 
 using ClimbOption = OptionRow<Options>;
@@ -59,6 +75,49 @@
 // Shared by --host, --join, --watch and --code. tableClash takes an empty string to mean that the
 // option was not given, so an empty value has to be refused here.
 constexpr const char* tableValueEmpty = "an option of the table was given an empty value";
+
+// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that make `typed` out of `word`, which is in lower case: a letter missing, added
+// or wrong, or two neighbours swapped, is one slip each; capitals are none. "esay" is one slip from
+// "easy".
+std::size_t slipsBetween(std::string_view typed, std::string_view word) {
+    // After i letters of `typed`, last[j] holds the slips between them and the first j letters of
+    // `word`, and beforeLast the same for i - 1 letters, which a swap reaches back to.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(word.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(word.size() + 1, i);
+        const char letter = lowered(typed[i - 1]);
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (letter == word[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && letter == word[j - 2] && lowered(typed[i - 2]) == word[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The end of a message that refuses `typed`: "; did you mean 'easy'?" with the nearest of the
+// words, the earlier on a tie, or nothing when none is near.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& words) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : words) {
+        const std::size_t slips = slipsBetween(typed, word);
+        // One slip for every three letters: a short word changed twice is hardly the same word.
+        if (slips <= word.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
 
 // climb's options, in the help's order.
 constexpr ClimbOption climbOptions[] = {
@@ -87,7 +146,8 @@
          // operand, which parseCommandLine refuses.
          const std::string_view when = v == nullptr ? "always" : v;
          if (when != "auto" && when != "always" && when != "never") {
-             return "invalid argument '" + std::string(when) + "' for --notes (auto, always or never)";
+             return "invalid argument '" + std::string(when) + "' for --notes (auto, always or never)" +
+                    didYouMean(when, {"auto", "always", "never"});
          }
          o.notes = when == "auto" ? NotesWhen::Auto : when == "always" ? NotesWhen::Always : NotesWhen::Never;
          return std::string();
@@ -109,7 +169,8 @@
      [](Options& o, const OptionSpec&, const char* v) {
          const StrategyEntry* entry = findStrategy(v);
          if (entry == nullptr) {
-             return "invalid opponent '" + std::string(v) + "' (" + levelNames() + "; or " + strategyNames() + ")";
+             return "invalid opponent '" + std::string(v) + "' (" + levelNames() + "; or " + strategyNames() + ")" +
+                    didYouMean(v, opponentWords());
          }
          // Only the strategy is kept, so a level and the name of its strategy give the same
          // Options.
